Reading extended data takes either one exact application name or no name, which gives everything. Tools that spread their data over several applications with a common prefix have to filter it themselves. Let `xData` accept a name ending in `*` as a prefix, ignoring case.

`xData` walks `m_state.xdata` and skips an entry when `appName` is given and `wcscasecmp` finds it different from the stored name. A caller therefore gets one application or, with a null `appName`, all of them. Take an object with data for PIPE_SIZE, NOTES and PIPE_MARK, in that order. Today `xData(L"pipe_size")` picks the first entry, but `xData(L"PIPE_*")` skips all three, because the star is compared as an ordinary character.

I want a final `*` to mean "names that begin with the text before it". `xData(L"PIPE_*")` then gives PIPE_SIZE followed by PIPE_MARK, each behind its own 1001 item, since the loop already builds chains that way for a null name. A lone `*` leaves a prefix of length zero, so `wcsncasecmp` compares nothing and every entry matches. I limit this to a trailing star rather than full wildcards: a shared prefix is the actual need, and a pattern matcher would bring escaping rules with it. A star anywhere else stays a literal character.

The delicate case is an application whose stored name really ends in a star. I don't know that registration forbids it, so an exact match has to win. Before the main loop I check whether any stored name equals the requested one, and if so the prefix reading is dropped. With both `PIPE_*` and PIPE_SIZE stored, asking for `PIPE_*` still gives only the first. An empty `appName` must not be indexed at length minus one, so it is tested first and stays an exact comparison. Plain names and null follow the same comparison as before, which matters because curve code calls `xData()` without a name to copy everything.

The signature stays the same, though the comment on its declaration speaks only of one application or all, and should mention the prefix form when that header is next touched. A test should pin down the prefix in a different case, the order of the result, the lone star, a prefix that matches nothing, and the exact name ending in a star.

@@ -224,12 +224,24 @@
 
 static bool isXDataCode(short code) { return code >= 1000 && code <= 1071; }
 
+// With byPrefix, `asked` ends in '*' and matches every name that begins with the text before the star;
+// a lone '*' matches them all.
+static bool matchesApp(const wchar_t* asked, const std::wstring& app, bool byPrefix) {
+  if (byPrefix) return wcsncasecmp(asked, app.c_str(), std::wcslen(asked) - 1) == 0;
+  return wcscasecmp(asked, app.c_str()) == 0;
+}
+
+// A name that ends in '*' asks for all applications with that prefix, in the order they are stored.
 resbuf* ZcDbObject::xData(const wchar_t* appName) const {
+  bool byPrefix = appName && *appName && appName[std::wcslen(appName) - 1] == L'*';
+  // An application stored under exactly the name asked for, star included, is answered alone.
+  for (const auto& entry : m_state.xdata)
+    if (byPrefix && matchesApp(appName, entry.first, false)) byPrefix = false;
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (const auto& [app, items] : m_state.xdata) {
     // Application names match without regard to case, here as in setXData.
-    if (appName && wcscasecmp(appName, app.c_str()) != 0) continue;
+    if (appName && !matchesApp(appName, app, byPrefix)) continue;
     resbuf* rb = zcutNewRb(1001);
     zcutRbSetString(rb, app.c_str());
     rb->rbnext = items.duplicate();
